Setting up a kit that matches one the user has already made means opening a colour chooser for each colour that differs and the design dialog as well, because the kit editor offers no way to carry a kit over. Add a right-click menu to the kit editor that copies the kit shown and pastes it into any kit editor in the running program, either whole or with its colours only, keeping the design there. A paste should be reported like any other edit, and not at all when it alters nothing. Give the picture a hint about the menu when it has no tooltip.

The panel treats a kit as four separate values. In Create, each entry of kColourSlots binds ColourEditPanelChangedEvent to OnColourChanged, and two buttons lead to OnChangeKit and OnRemoveKit. None of these bindings takes a kit as a whole, so the only way to make one kit equal another is to repeat every differing colour and then the design. Teams have up to three current kits and share colours between them, so this repetition is probably common.

Take a source kit with foreground 0x7FFF, background 0x001F, trim 0x7C00 and design 5, and a target holding the default ColourPair, which is 0x7FFF, 0x0000, 0x7FFF and design 1. Today the user changes the background, the trim and the design on the target, which is three dialogs and three reported changes. With the menu, Paste Kit gives 0x7FFF, 0x001F, 0x7C00 and design 5 in one reported change. Paste Colours Only gives the same three colours and keeps design 1.

I want the colours-only variant because design and colours are independent choices. A second kit often keeps its own pattern in the same colours, and with a whole-kit paste alone the user would have to reopen the design dialog to restore the pattern. The two variants differ only in whether the design comes along, so the second one costs a short helper, WithColoursOf, which starts from the target kit and overwrites its colours.

That helper and the comparison need to read colours as well as set them, and ColourSlot holds only a setter. I add a getter member pointer beside set, so both helpers loop over kColourSlots just as the colour handler does. Spelling out the three colours in each helper would also work, but the table already names them, and two more hand-written lists could drift apart from it. The comment on the member pointers speaks of a single handler, so it has to be reworded too.

The copied kit lives in a std::optional<ColourPair> at file scope. It is a value rather than a pointer to the source panel, so it survives the user moving to another page, and later edits of the source kit do not change what gets pasted. The optional also expresses the state before the first copy, in which both paste items are disabled. The system clipboard would reach a second running editor, but it needs a data format of its own and a way to reject foreign content, which is more than this need justifies.

I keep the values as Colour throughout and never convert them to wxColour and back. A stored Colour has a bit 15 that is carried but ignored when shown, and a round trip through 8-bit channels would probably lose it. SameKit therefore compares GetValue and GetDesign exactly. One consequence is that pasting 0xFFFF over 0x7FFF counts as a change although both appear white. I accept that, because the stored data does differ and the paste should reproduce the source faithfully.

A paste that leaves the kit as it was must not be reported. Confirming a colour or design dialog with the value it showed already changes nothing in this panel's contract, and a page that marks its record as modified on every report would otherwise do so for no reason. If the target already holds design 5 with the same three colours, Paste Kit returns no kit, so Change is not called. Copy Kit never reaches Change either, since it only reads the kit.

An open menu runs its own event handling, just like a modal dialog. The page could move to another record in the meantime, and the paste would then land on the wrong one. The panel already promises that a dialog's choice is dropped in that case, so I take a ShownRecordCheck before the menu opens and test StillShown before using the choice. The current kit is read through GetKit after that test, so Paste Colours Only builds on the kit the panel holds at that moment rather than on an earlier copy.

I bind wxEVT_CONTEXT_MENU on the panel rather than on the picture. The event propagates to parent windows, so a right-click on the picture arrives there, and so does the menu key while a button inside the panel has the focus. A request from the keyboard carries wxDefaultPosition instead of a screen point. Converting that with ScreenToClient would give a meaningless location, so the menu opens at the panel's corner instead. A real position is converted to client coordinates, because GetPopupMenuSelectionFromUser expects those.

The handler itself is a small lambda in Create, because Change is a private member and the class declaration stays as it is. The menu logic sits in a free function that needs only the public GetKit and returns the kit to take, or nothing. I let the menu assign its own item ids through wxID_ANY, which avoids clashes with the ids XRCID hands out for layout names. A dismissed menu yields wxID_NONE and is handled together with the record check.

A context menu is easy to miss, so the picture gets a tooltip that mentions it. The layout may already supply one, so I set mine only when GetToolTipText is empty. A missing KitImage leaves m_image null, and I test for that because the lookups run whether or not the layout loads. The opening comment lists the bound handlers and the sources of edits, and both lists would become false, so it has to name the menu as well.

Tests should pin down that a whole paste moves all four values, that a colours-only paste keeps the target's design, and that each sends KitEditPanelChangedEvent once with the resulting kit. They should also check that pasting an identical kit sends nothing, that editing the source after copying leaves the paste unaffected, and that both paste items are disabled before any copy. The popup needs a real selection, so these cases probably require simulated input. The record check deserves a case in which the page changes record while the menu is open.

@@ -1,11 +1,17 @@
 /*
  * Keeps the edited kit in m_kit and mirrors it into the picture and the three colour panels.
  * Create must run first: it loads the layout, looks up the child controls and binds the colour,
- * design and remove handlers. Each colour panel's change is matched by its event id to a
- * kColourSlots setter. Every edit, from a colour panel or the design dialog, goes through Change,
- * which stores the kit, reports it and redraws.
+ * design, remove and kit menu handlers. Each colour panel's change is matched by its event id to a
+ * kColourSlots setter. The kit menu copies the whole kit and pastes it into any kit panel. Every
+ * edit, from a colour panel, the design dialog or a paste, goes through Change, which stores the
+ * kit, reports it and redraws.
  */
 #include "application/controls/KitEditPanel.h"
+
+#include <optional>
+
+#include <wx/intl.h>
+#include <wx/menu.h>
 
 #include "application/EditorEvents.h"
 #include "application/EditorLayout.h"
@@ -23,14 +29,67 @@
 struct ColourSlot
 {
     const char* name;
-    // Called through a member pointer, so a single handler serves all three colour panels.
+    // Called through member pointers, so a single handler serves all three colour panels and the
+    // kit menu treats the three colours alike.
+    const Colour& (ColourPair::*get)() const;
     void (ColourPair::*set)(const Colour&);
 };
 const ColourSlot kColourSlots[] = {
-    {"ForegroundColour", &ColourPair::SetForegroundColour},
-    {"BackgroundColour", &ColourPair::SetBackgroundColour},
-    {"TrimColour", &ColourPair::SetTrimColour},
+    {"ForegroundColour", &ColourPair::GetForegroundColour, &ColourPair::SetForegroundColour},
+    {"BackgroundColour", &ColourPair::GetBackgroundColour, &ColourPair::SetBackgroundColour},
+    {"TrimColour", &ColourPair::GetTrimColour, &ColourPair::SetTrimColour},
 };
+
+// The kit copied last in any kit panel; none until the first copy. A value of its own, so later
+// edits of the kit it came from do not reach it.
+std::optional<ColourPair> g_copiedKit;
+
+// The kit in the colours of source, with its own design.
+ColourPair WithColoursOf(ColourPair kit, const ColourPair& source)
+{
+    for (const ColourSlot& slot : kColourSlots)
+        (kit.*slot.set)((source.*slot.get)());
+    return kit;
+}
+
+// Whether both are stored alike, the bit of a colour that is not shown included.
+bool SameKit(const ColourPair& a, const ColourPair& b)
+{
+    for (const ColourSlot& slot : kColourSlots)
+        if ((a.*slot.get)().GetValue() != (b.*slot.get)().GetValue())
+            return false;
+    return a.GetDesign() == b.GetDesign();
+}
+
+// Opens the kit menu at a screen position and copies the panel's kit when asked to; gives the kit
+// the panel is to take, or none when its kit stays.
+std::optional<ColourPair> RunKitMenu(KitEditPanel& panel, const wxPoint& screen)
+{
+    wxMenu menu;
+    const wxMenuItem* copy = menu.Append(wxID_ANY, _("&Copy Kit"));
+    wxMenuItem* paste = menu.Append(wxID_ANY, _("&Paste Kit"));
+    wxMenuItem* pasteColours = menu.Append(wxID_ANY, _("Paste C&olours Only"));
+    paste->Enable(g_copiedKit.has_value());
+    pasteColours->Enable(g_copiedKit.has_value());
+    // The menu key gives no position: the menu then opens at the panel's corner.
+    const wxPoint at = screen == wxDefaultPosition ? wxPoint(0, 0) : panel.ScreenToClient(screen);
+    // Taken before the menu opens: a paste goes only to the record shown then.
+    const ShownRecordCheck shown(&panel);
+    const int chosen = panel.GetPopupMenuSelectionFromUser(menu, at);
+    if (chosen == wxID_NONE || !shown.StillShown())
+        return std::nullopt;
+    if (chosen == copy->GetId())
+    {
+        g_copiedKit = panel.GetKit();
+        return std::nullopt;
+    }
+    // Both paste items can be chosen only once a kit was copied.
+    const ColourPair pasted =
+        chosen == paste->GetId() ? *g_copiedKit : WithColoursOf(panel.GetKit(), *g_copiedKit);
+    if (SameKit(pasted, panel.GetKit()))
+        return std::nullopt;
+    return pasted;
+}
 
 } // namespace
 
@@ -42,6 +101,9 @@
     // and a control that is not found leaves its pointer null.
     const bool loaded = LoadLayout(this, parent, "KitEditPanel", &creation);
     m_image = FindLayoutControl<KitImage>(this, "KitImage");
+    // A tooltip that the layout gives wins.
+    if (m_image && m_image->GetToolTipText().empty())
+        m_image->SetToolTip(_("Right-click to copy or paste the kit"));
     m_foreground = FindLayoutControl<ColourEditPanel>(this, "ForegroundColour");
     m_background = FindLayoutControl<ColourEditPanel>(this, "BackgroundColour");
     m_trim = FindLayoutControl<ColourEditPanel>(this, "TrimColour");
@@ -50,6 +112,11 @@
         Bind(ColourEditPanelChangedEvent, &KitEditPanel::OnColourChanged, this, XRCID(slot.name));
     Bind(wxEVT_BUTTON, &KitEditPanel::OnChangeKit, this, XRCID("ChangeKit"));
     Bind(wxEVT_BUTTON, &KitEditPanel::OnRemoveKit, this, XRCID("RemoveKit"));
+    // Bound on the panel, which the event reaches from the picture and the other controls alike.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        if (const std::optional<ColourPair> kit = RunKitMenu(*this, event.GetPosition()))
+            Change(*kit);
+    });
     UpdateControls();
     return loaded;
 }
